The main window tests press Start without a server in one case only, with no criteria chosen, and that case leaves XDG_RUNTIME_DIR pointing at a folder that no longer exists. A user whose match fails this way should find the criteria, the page and the chart switch as they were, be able to press Start again, and still be able to close the window. Please cover that, and check that the failed start leaves no bucket files, busy cursor or open conversation. The environment should be restored after each such start, so that tests do not depend on their order.

The page-move test is the place where Start is pressed without a server. It makes a temporary runtime folder, sets XDG_RUNTIME_DIR to it, gives the window a service path that names no program, and clicks NextButton. It then checks that the criteria page is still current, that the button still reads "Start" and that the only box is kLinkErrorMessage. That is a sound check of the message, but it says little about the state in which the user is left.

The first problem is what this test does to its process. The setenv call has no counterpart, and the QTemporaryDir is a local variable, so its folder goes when the test ends while the variable keeps naming it. If XDG_RUNTIME_DIR is "/run/user/1000" before the test, it holds the path of a deleted temporary folder afterwards. A test that runs later in the same process and looks for a server would look there, so its result could depend on the order of the tests.

The second problem is coverage. A failed start is the most likely failure a user meets: the contact manager is simply not running. The user has already ticked fields and picked sensitivities by then, starts the contact manager and presses Start again. The present test goes from the cover page straight to Start and touches no cell of DefGrid on the way, so a failure path that reset the grid would pass unnoticed.

Closing is the third gap. The main window refuses a close request while MatchRunning() is true. If a failed start left that state set, the window could no longer be closed, which is much worse than the error box. The present closing test builds a window, shows it and closes it at once, so it never closes a window in which a match has been tried.

All of these cases need the same preparation, so I put it in the fixture as PressStartWithoutServer, next to the function that builds the window. It sets the runtime folder and the service path and then presses the button. Copying the setenv lines into each test would be shorter to write, but each copy could forget to restore the variable, which is exactly the present fault.

For restoring, platform::SavedEnvironment in test_support.h already does the work: it remembers the named variables when it is constructed and puts them back in its destructor, and it unsets a variable that was not set before. I keep it as a local object of the helper. In the example above, XDG_RUNTIME_DIR is "/run/user/1000" again as soon as the helper returns, and no test has to remember anything. The match is started by a direct click and its box is recorded before the click returns, so the changed value is not needed any longer than that.

The fixture base has its own helper for running without a contact manager, WithoutContactManager, but it does not fit here. It copies the real server program into the kit and puts it on PATH, so that the program can be launched. These tests want the opposite, a start that can neither reach a server nor launch one. What I do borrow is the choice of folder: "run" below base_, which TearDown deletes together with the rest of the scratch folder. QTemporaryDir then has no use left here, and its include goes with it.

The helper first asserts that the criteria page is current. On the cover page the same button only moves to the next page, so a test that forgot that step would otherwise press the button, start no match and perhaps pass for the wrong reason. With the assertion it fails at the helper and shows the mistake directly.

The first new test ticks Company, chooses "Low" for City and switches the chart off. These are two different ways of choosing a criterion, and both differ from the values a fresh window has. The test checks that the setup took effect, with Company at "High" and City at "1", and then records the criteria and sensitivity columns of all seven rows. After each start it compares the whole list with that record, so it catches a row that gets ticked by accident as well as one that loses its value.

It presses Start twice. After the first attempt seam.Texts() must hold kLinkErrorMessage once, and after the second it must hold it twice. The growing count matters: if the second click did nothing, the list would still have one entry and the comparison with two would fail. The page, the button text and the chart switch are compared in both rounds.

I leave the write-back switch alone in this test. With it on, the run has a further question about rebuilding the database, and whether that question comes before the link is opened would still have to be checked. With it off, the expected result is the one box that the page-move test already pins down. Since that box appears even when no criterion is ticked, the link is evidently tried before the criteria are judged, so ticking two rows should not change the message.

The second new test looks at what the run may leave behind. MatchRunning() must be false, the recorder's busy flag must be off and the conversation must not be open. None of bucket files 1 to 15 may exist in WorkDir. I use BucketFilePath and kFirstBucketFiles for the names and the count, so that the test does not spell out the naming a second time. I do not require the folder to be entirely empty, because the clean-up's documented promise covers the run's own files, and a stricter check would claim more than that.

The closing test gets a second dimension: each way of closing is tried once with no match started and once after a start that found no server. This gives four windows instead of two. The checks at the end of the loop stay the same, namely that the window is hidden and the conversation closed. The failure text now shows both loop values, so a failing combination can be told from the other three.

Finally, the comment at the head of the tests lists what they cover, so it should mention the match started without a server. The page-move test keeps its checks and its clearing of the recorded boxes. Only its preparation moves into the helper, and the reason why no server can be reached is explained there, once. Everything here describes behaviour the program should already have, so no program code needs to change.

@@ -1,9 +1,8 @@
 // The main window offscreen: start-up and the folder rule, the library-missing ending, page
-// moves, the criteria grid's coupling, the menu switches, help and closing.
+// moves, a match started without a server, the criteria grid's coupling, the menu switches, help
+// and closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <QTemporaryDir>
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +30,7 @@
 #include "report_form.h"
 #include "recorder_seam.h"
 #include "test_application.h"
+#include "test_support.h"
 #include "twinseek_state.h"
 #include "twinseek_windows.h"
 
@@ -59,6 +59,19 @@
     fs::current_path(bin_);
     auto form = std::make_unique<TMainForm>();
     return form;
+  }
+  // Presses Start on the criteria page where the match can neither reach nor launch a server: the
+  // runtime folder is an empty one, which holds no server socket, and the service path names no
+  // program. The environment is put back on return, so no later test sees that folder.
+  void PressStartWithoutServer(TMainForm& form) {
+    // On the cover page the same button would only turn the page.
+    ASSERT_EQ(form.PageControl->currentWidget(), form.MatchTab);
+    const fs::path runtime = base_ / "run";
+    fs::create_directories(runtime);
+    platform::SavedEnvironment saved{"XDG_RUNTIME_DIR"};
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    form.DdeClientConv.ServiceApplication = "/nonexistent/brimapp";
+    form.NextButton->click();
   }
   HelpRecorder seam;
 };
@@ -134,13 +147,9 @@
   // On the criteria page, Next reads "Start" and carries a picture.
   EXPECT_FALSE(form->NextButton->icon().isNull());
 
-  // "Start" runs the match, which finds no server here; the criteria page stays.
-  QTemporaryDir runtime;
-  // An empty runtime folder holds no server socket, and the service path below names no program.
-  // Start can therefore neither reach nor launch a server and shows only kLinkErrorMessage.
-  setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
-  form->DdeClientConv.ServiceApplication = "/nonexistent/brimapp";
-  form->NextButton->click();
+  // "Start" runs the match, which finds no server here and shows only kLinkErrorMessage; the
+  // criteria page stays.
+  PressStartWithoutServer(*form);
   EXPECT_EQ(form->PageControl->currentWidget(), form->MatchTab);
   EXPECT_EQ(form->NextButton->text(), "Start");
   EXPECT_EQ(seam.Texts(), std::vector<std::string>{kLinkErrorMessage});
@@ -154,6 +163,49 @@
   form->BackButtonClick();  // does nothing on the cover page
   EXPECT_EQ(form->PageControl->currentWidget(), form->CoverTab);
   EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(MainFormTest, AStartWithoutAServerKeepsTheChoicesAndCanBeRepeated) {
+  MakeKit({"Lib", "Help", "Temp"});
+  auto form = Start();
+  form->NextButton->click();
+  platform::DataGrid& grid = *form->DefGrid;
+  // One criterion is chosen by its tick and one by its sensitivity, and the chart is switched off,
+  // so that the window differs from a fresh one.
+  grid.CheckBox(TMainForm::kCriteriaCol, TMainForm::kCompany)->click();
+  grid.DropDown(TMainForm::kSensitivityCol, TMainForm::kCity)->setCurrentText("Low");
+  form->GraphicalAnalysis1->trigger();
+  ASSERT_EQ(grid.Cell(TMainForm::kSensitivityCol, TMainForm::kCompany), "High");
+  ASSERT_EQ(grid.Cell(TMainForm::kCriteriaCol, TMainForm::kCity), "1");
+  auto criteria = [&grid] {
+    QStringList cells;
+    for (int row = TMainForm::kCompany; row <= TMainForm::kPhone; ++row)
+      cells << grid.Cell(TMainForm::kCriteriaCol, row) << grid.Cell(TMainForm::kSensitivityCol, row);
+    return cells;
+  };
+  const QStringList chosen = criteria();
+
+  // Each attempt shows its own box, so the second press really tried again.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    PressStartWithoutServer(*form);
+    EXPECT_EQ(seam.Texts(), std::vector<std::string>(attempt, kLinkErrorMessage));
+    EXPECT_EQ(form->PageControl->currentWidget(), form->MatchTab);
+    EXPECT_EQ(form->NextButton->text(), "Start");
+    EXPECT_EQ(criteria(), chosen);
+    EXPECT_FALSE(form->GraphicalAnalysis1->isChecked());
+  }
+}
+
+TEST_F(MainFormTest, AStartWithoutAServerLeavesNothingOfTheRunBehind) {
+  MakeKit({"Lib", "Help", "Temp"});
+  auto form = Start();
+  form->NextButton->click();
+  PressStartWithoutServer(*form);
+  EXPECT_FALSE(MatchRunning());
+  EXPECT_FALSE(seam.busy);
+  EXPECT_FALSE(form->DdeClientConv.IsOpen());
+  for (int n = 1; n <= kFirstBucketFiles; ++n) EXPECT_FALSE(fs::exists(BucketFilePath(WorkDir, n))) << n;
 }
 
 TEST_F(MainFormTest, AMissingPictureIsReportedAndLeavesThePageChangeMade) {
@@ -358,17 +410,24 @@
 
 TEST_F(MainFormTest, CloseAndExitCloseTheWindow) {
   MakeKit({"Lib", "Help", "Temp"});
-  // A new window is built for each way of closing. Either way the window ends up hidden and the
-  // conversation closed.
-  for (bool useMenu : {false, true}) {
-    auto form = Start();
-    form->show();
-    if (useMenu)
-      form->Exit1->trigger();
-    else
-      form->CancelButton->click();
-    EXPECT_FALSE(form->isVisible()) << useMenu;
-    EXPECT_FALSE(form->DdeClientConv.IsOpen());
+  // A new window is built for each way of closing, once with no match started and once after a
+  // start that found no server: the window refuses to close while a match runs, and a failed one
+  // must not count as running. Each time the window ends up hidden and the conversation closed.
+  for (bool afterStart : {false, true}) {
+    for (bool useMenu : {false, true}) {
+      auto form = Start();
+      form->show();
+      if (afterStart) {
+        form->NextButton->click();
+        PressStartWithoutServer(*form);
+      }
+      if (useMenu)
+        form->Exit1->trigger();
+      else
+        form->CancelButton->click();
+      EXPECT_FALSE(form->isVisible()) << "menu " << useMenu << ", after a start " << afterStart;
+      EXPECT_FALSE(form->DdeClientConv.IsOpen());
+    }
   }
 }
 
